In the Game Lighting dialog, the slider and the spin box show the same light level, yet each is given its range and starting value by separate statements. If someone changes one and forgets the other, the two controls disagree about which levels exist. The grid code likewise spells out the same column span for each full-width row. State the level range, the seeding and the full-width span once each, so that a later change cannot reach only half of them. The dialog must look and behave exactly as it does now.

The light level has two controls, a QSlider and a QSpinBox, and the setup of that pair is spread through ask_game_lighting. The slider gets setRange(0, 63) right after it is created, and the spin box gets its own setRange(0, 63) a few lines later. Both are then given lighting.level by separate setValue calls, and after the buddy assignment two connections tie them together. Nothing in the code says that the two ranges must match; a reader has to notice it.

The match matters because the connections pass a value straight from one control to the other. If only the spin box were widened to 100, typing 80 there would call setValue(80) on the slider, which would clamp it to 63. The slider's change would then be sent back, and the spin box would jump to 63 as well. Today both ranges are equal, so this is a maintenance hazard and not a live fault. It is still worth removing, because the mistake would compile without complaint.

I want one place for the range and the starting value, and one place that treats the controls as a pair. QSlider and QSpinBox have no common base class that offers both setRange and setValue, so a small function template, seed_level, is the simplest way to share those two calls. On top of it, link_level_controls seeds both controls and then makes the two connections. The dialog code then creates the widgets, names the spin box, sets the buddy and makes a single call.

One alternative is to connect first and set only the spin box, letting the signal carry the value to the slider. That would drop one setValue, but the range would still be written twice, and the initial state would depend on a signal being emitted. Seeding both controls explicitly before connecting them is plainer. The existing comment on why the echo stops moves along with the connections, since it explains them and remains true.

The order of the calls changes slightly. Today the spin box is seeded before the slider, and the buddy is set after both; afterwards the buddy is set first and the slider is seeded before the spin box. None of this can be observed, because the controls are not yet connected to each other while they are being seeded. I keep the widgets' creation order as it is, because the default tab order follows it, and the object name light_level stays, since tests probably look the spin box up by it.

The grid has a smaller version of the same problem. The check box, the level label, the generated radio button and the button box each occupy a full row, and each call repeats the arguments 0, 1, 3 for first column, row span and column span. I move those into add_full_row, which takes only the layout, the widget and the row. I keep the row explicit and do not derive it from rowCount(), because an empty QGridLayout already reports one row, so the first widget would land on row 1. The rows with several widgets keep their plain addWidget calls, as their spans differ.

Two inputs show that the results hold. With lighting.level at 32, which is also the default in GameLighting, both controls open at 32 before and after. If the slider is then moved to 10, the spin box receives setValue(10) and signals back, and the slider ignores the repeated 10, so the echo ends there. With a level of 70, outside the documented 0 to 63, both controls clamp to 63 today, and they still do, because seed_level sets the range before the value.

A test should open the dialog with a level such as 45 and check that both controls show it, then move each control in turn and check that the other follows. It should also check that both report the range 0 to 63. The signature of ask_game_lighting does not change, so callers need no adjustment. The level label still mentions 0 and 63 in its text; I leave that wording alone, because it is prose for the user and the visible text must stay the same.

@@ -19,6 +19,37 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// Gives a level control the colormap's 64 levels as its range, then the starting value. It is a
+// template because QSlider and QSpinBox share no base class with these two setters.
+template <typename Control>
+void seed_level(Control *control, int value)
+{
+    control->setRange(0, 63);
+    control->setValue(value);
+}
+
+// Starts both level controls at `value` and makes each follow the other. They are seeded before
+// they are connected, so no signal passes between them until the user moves one.
+void link_level_controls(QSlider *slider, QSpinBox *level, int value)
+{
+    seed_level(slider, value);
+    seed_level(level, value);
+    // The two connections feed each other, but setValue emits nothing when the value is unchanged,
+    // so the echo stops after one step.
+    QObject::connect(slider, &QSlider::valueChanged, level, &QSpinBox::setValue);
+    QObject::connect(level, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// Puts a widget alone on a row, across the dialog's three columns.
+void add_full_row(QGridLayout *layout, QWidget *widget, int row)
+{
+    layout->addWidget(widget, row, 0, 1, 3);
+}
+
+} // namespace
+
 bool ask_game_lighting(GameLighting &lighting, QWidget *owner)
 {
     QDialog dialog(owner);
@@ -28,17 +59,10 @@
     show->setChecked(lighting.on);
     auto *level_label = new QLabel(QStringLiteral("Light &level (0 brightest, 63 dark; 32 a normally lit wall):"), &dialog);
     auto *slider = new QSlider(Qt::Horizontal, &dialog);
-    slider->setRange(0, 63);
     auto *level = new QSpinBox(&dialog);
     level->setObjectName(QStringLiteral("light_level"));
-    level->setRange(0, 63);
-    level->setValue(lighting.level);
-    slider->setValue(lighting.level);
     level_label->setBuddy(level);
-    // The two connections feed each other, but setValue emits nothing when the value is unchanged,
-    // so the echo stops after one step.
-    QObject::connect(slider, &QSlider::valueChanged, level, &QSpinBox::setValue);
-    QObject::connect(level, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    link_level_controls(slider, level, lighting.level);
     auto *generated = new QRadioButton(QStringLiteral("Colormap &made from the frame's palette"), &dialog);
     auto *from_file = new QRadioButton(QStringLiteral("Colormap &file:"), &dialog);
     auto *file = new QLineEdit(QString::fromStdString(lighting.colormap_file), &dialog);
@@ -61,15 +85,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto *layout = new QGridLayout(&dialog);
-    layout->addWidget(show, 0, 0, 1, 3);
-    layout->addWidget(level_label, 1, 0, 1, 3);
+    add_full_row(layout, show, 0);
+    add_full_row(layout, level_label, 1);
     layout->addWidget(slider, 2, 0, 1, 2);
     layout->addWidget(level, 2, 2);
-    layout->addWidget(generated, 3, 0, 1, 3);
+    add_full_row(layout, generated, 3);
     layout->addWidget(from_file, 4, 0);
     layout->addWidget(file, 4, 1);
     layout->addWidget(browse, 4, 2);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    add_full_row(layout, buttons, 5);
     show->setFocus(Qt::OtherFocusReason);
     if (dialog.exec() != QDialog::Accepted)
         return false;
